RAR file headers can carry 64-bit sizes: flag 0x0100 says that the high halves of the packed and original sizes stand between the attributes and the name. Today those eight bytes are taken for the start of the name, so such a member is catalogued with an empty or garbled name. If its packed data reaches 4 GiB, the walk also lands inside that data. These members should get their real names, and the blocks after them should be found. An original size too large for the record should appear as the largest value it holds. Packed sizes of 256 TiB or more count as damage.

The walk reads the 25 fixed bytes of a file header into `fields` and then reads the name at once. That is right only when the name directly follows the attributes. With flag 0x0100 set, the format places eight more bytes there: the high 32 bits of the packed size, then the high 32 bits of the original size. Nothing in the file header branch looks at that flag, so three results go wrong together: the name, the recorded size and the offset of the next block.

Take a member BIGDISK1.IMG with a name size of 12, a packed size of 4294967312 bytes (high half 1, low half 16) and an original size of 5368709120 bytes (high half 1, low half 1073741824). Its head is 7 + 25 + 8 + 12 = 52 bytes. The present check asks only for 32 + 12 = 44, so it passes. The twelve bytes read as the name are the eight high bytes followed by "BIGD". The first byte is 1 and the second is NUL, so the `strlen` cut leaves a name of one control character. The recorded size is 1073741824.

The position suffers as well. `distance` is 45 after the block head, and the low packed size and the 37 bytes already read turn it into 45 + 16 - 37 = 24. The seek therefore goes to offset 68 from the start of the block, which is 4 GiB short of the next head. The seven bytes found there are packed data read as a block head. Whether that ends in a damage report or in further nonsense depends on those bytes.

A smaller member can be hit too. If the flag is set and the high packed half is zero, the first name byte is NUL and the stored name is empty. The next block is still found in that case, because the low packed size is the whole packed size and the head size already counts the eight bytes. The catalogue then holds a nameless member and no message says so, which is arguably worse than a damage report.

I want the size decoding in one small function that takes the flags and the fixed fields, reads the high halves when they are present, and leaves the file positioned at the name. `read_sizes` returns the packed size as an `int64_t`, the original size as the record can hold it, and the smallest head that covers the fields read. The caller then reads the name in the same way for both layouts, and the test that the name lies inside the head uses `sizes.head_bytes` in place of a constant. For the example, that test requires 40 + 12 = 52, which is exactly the head size.

The member record takes a `uint32_t` size, and widening it would reach into the catalogue and probably into the saved database. So when the high half of the original size is not zero, I store `UINT32_MAX`. Keeping the low half would be worse: the 5 GiB member would look like a 1 GiB one, and a member of exactly 4 GiB would look empty. For the example, the record shows 4294967295, which at least reads as "very large".

The packed size needs an upper bound, because a damaged header can put anything in the high half. Shifting 0xFFFFFFFF left by 32 bits does not even fit in a signed 64-bit value, and slightly smaller values could overflow once they are added to an offset. I accept high halves up to 0xFFFF, so the packed size stays below 256 TiB, and I treat anything above as damage. No real archive comes near that limit, and the sum with a position inside the file stays far from the end of the `int64_t` range.

I also want to replace the relative `distance` with the absolute offset of the next block. The relative form works only if every read inside a block is subtracted again, and a header with an optional part gives that sum one more term to forget. The alternative is to keep `distance` and subtract a variable field count, which would be shorter, but the correctness of the walk would still depend on each read being mirrored in the arithmetic. With `next_block`, a block contributes its head size and its data size, and the reads in between no longer matter.

The starting value follows from the marker and the archive header. At present the position is 14 after both have been read, and the distance is the header size minus 7, so the target is 7 plus the header size. The new initial value is the size of the marker plus the header size, which is the same offset. This assumes that the marker is read from the start of the file, which holds for a freshly opened archive. The seek remains `buffered_seek`, and its declaration says that an absolute target becomes a relative move, so moves inside the buffered data should still cost no platform call.

One check must survive the switch in another form. For the other blocks with an extra size, the present code rejects a negative distance, for example a head of 7 with an extra size of 0, which gives -4. An absolute offset does not turn negative there; it would merely point into the four size bytes. So I compare the head size plus the extra size with 11, the seven head bytes plus the four size bytes. A head of 7 with an extra size of 3 still fails, and one with an extra size of 4 still passes. A head of 11 with 100 data bytes leads to an offset 111 past the block start, as it does now.

For ordinary file headers the results stay the same. A head of 44, a name of 12 and a packed size of 1000 leave a distance of 1000 from position 44 today, and the new sum puts the next block 1044 bytes after the start of this one. A name longer than `COMMENT_READ_LIMIT` is still read only in part, and its rest lies before `next_block`, so the seek passes over it without further care. A header that is cut off inside the high halves reports damage, just as one cut off inside the fixed fields does.

Blocks other than file headers keep their single 32-bit extra size, since the two high halves belong to the layout of the file header. Folders with the flag set go through the same size decoding before they are left out of the catalogue, because the walk must step over them correctly as well.

A test should build a small archive with the flag set and both high halves zero, and expect the right name, the right size and a second member after it. Another should set only the high half of the original size and expect 4294967295. A sparse file can cover the packed size above 4 GiB with a further member behind the data. Two damage cases complete the set: a high packed half of 0x10000, and a head one byte too short for the eight extra bytes plus the name. Existing cases with a head of 7 and an extra size of 3 or 4, if there are any, should give the same answers as before.

@@ -1,8 +1,8 @@
 /*
  * Walks the chain of blocks in a RAR archive and records each file header that is not a folder,
- * without unpacking anything. distance holds how far the next block lies from the current
- * position, and the seek at the top of the loop uses it, so whatever is read inside a block must
- * be subtracted from it. The walk ends normally when no full block head is left to read.
+ * without unpacking anything. next_block holds the file offset of the next block: each block adds
+ * its head size and its data size, and the seek at the top of the loop goes there, however much
+ * was read inside the block. The walk ends normally when no full block head is left to read.
  */
 #include "archives/rar.h"
 
@@ -26,6 +26,11 @@
 // From the packed size through the attributes.
 constexpr std::size_t FILE_FIELDS = 25;
 constexpr std::size_t SMALLEST_FILE_HEADER = BLOCK_HEAD + FILE_FIELDS;
+// With this flag the high halves of the packed and the original size stand before the name.
+constexpr uint16_t LARGE_SIZES = 0x0100;
+constexpr std::size_t HIGH_SIZES = 8;
+// Packed sizes stay below 256 TiB, so that adding one to a file offset cannot overflow.
+constexpr uint32_t LARGEST_HIGH_PACKED = 0xFFFF;
 
 bool is_digit(char c)
 {
@@ -40,6 +45,35 @@
         return false;
     return (ext[1] == 'A' && ext[2] == 'R' && ext[3] == 0) ||
            (is_digit(ext[1]) && is_digit(ext[2]) && ext[3] == 0);
+}
+
+// What a file header says about the data of its member.
+struct MemberSizes {
+    int64_t packed = 0;          // bytes that follow the head
+    uint32_t original = 0;       // UINT32_MAX when the true size does not fit
+    std::size_t head_bytes = 0;  // the smallest head that holds all fields before the name
+};
+
+// Takes the sizes from the fixed fields and reads their high halves when the header has them, so
+// that the name is next in the file either way. False when the high halves cannot be read or the
+// packed size is too large to be true.
+bool read_sizes(DosFile& file, uint16_t flags, const uint8_t* fields, MemberSizes& sizes)
+{
+    sizes.packed = get32(fields);
+    sizes.original = get32(fields + 4);
+    sizes.head_bytes = SMALLEST_FILE_HEADER;
+    if (!(flags & LARGE_SIZES))
+        return true;
+
+    uint8_t high[HIGH_SIZES];
+    if (!read_exact(file, high, sizeof high) || get32(high) > LARGEST_HIGH_PACKED)
+        return false;
+    sizes.packed += static_cast<int64_t>(get32(high)) << 32;
+    // A record holds 32 bits; the low half alone would make a huge member look small.
+    if (get32(high + 4) != 0)
+        sizes.original = UINT32_MAX;
+    sizes.head_bytes += sizeof high;
+    return true;
 }
 
 }  // namespace
@@ -64,10 +98,11 @@
 
     // Every block is stepped over by its head size (and its data size); a
     // block too small for its own head would point back.
-    int64_t distance = get16(head + 5) - static_cast<int64_t>(BLOCK_HEAD);
+    // The archive header starts right after the marker.
+    int64_t next_block = static_cast<int64_t>(sizeof marker) + get16(head + 5);
     std::string member;
     for (;;) {
-        if (!file.buffered_seek(distance, FROM_CURRENT))
+        if (!file.buffered_seek(next_block, FROM_START))
             return report_damage(run);
         if (!read_exact(file, head, sizeof head))
             return READER_DONE;
@@ -75,20 +110,20 @@
         const unsigned head_size = get16(head + 5);
         if (head_size < BLOCK_HEAD)
             return report_damage(run);
-        distance = head_size - static_cast<int64_t>(BLOCK_HEAD);
+        next_block += head_size;
 
         if (head[2] != FILE_HEADER) {
             if (flags & EXTRA_SIZE_FOLLOWS) {
                 uint8_t extra[4];
                 if (!read_exact(file, extra, sizeof extra))
                     return report_damage(run);
-                // The four size bytes are already behind the read position: a head of 11 with 100
-                // data bytes leaves 4 + 100 - 4 = 100.
-                distance += static_cast<int64_t>(get32(extra)) - 4;
+                // The block must have room for the four size bytes: a head of 7 with an extra size
+                // of 0 would put the next block on top of them.
+                const int64_t data_size = get32(extra);
+                if (head_size + data_size < static_cast<int64_t>(BLOCK_HEAD + sizeof extra))
+                    return report_damage(run);
+                next_block += data_size;
             }
-            // A head of 7 with an extra size of 0 would give -4 and send the walk backwards.
-            if (distance < 0)
-                return report_damage(run);
             continue;
         }
 
@@ -97,24 +132,26 @@
         uint8_t fields[FILE_FIELDS];
         if (!read_exact(file, fields, sizeof fields))
             return report_damage(run);
+        MemberSizes sizes;
+        if (!read_sizes(file, flags, fields, sizes))
+            return report_damage(run);
         const unsigned name_size = get16(fields + 19);
-        // The name must lie inside the head. This also keeps distance from going negative below,
-        // since kept is at most name_size.
-        if (head_size < SMALLEST_FILE_HEADER + name_size)
+        // The name must lie inside the head.
+        if (head_size < sizes.head_bytes + name_size)
             return report_damage(run);
-        // The unread rest of a longer name stays in distance and is passed over by the next seek.
+        // The unread rest of a longer name lies before next_block and is passed over by the seek.
         const std::size_t kept = std::min<std::size_t>(name_size, COMMENT_READ_LIMIT);
         member.resize(kept);
         if (!read_exact(file, member.data(), kept))
             return report_damage(run);
-        // Head 44, name 12 and packed size 1000 give 37 + 1000 - 37, exactly the data.
-        distance += static_cast<int64_t>(get32(fields)) - static_cast<int64_t>(FILE_FIELDS + kept);
+        // Head 44 and packed size 1000 put the next block 1044 bytes after the start of this one.
+        next_block += sizes.packed;
 
         if ((flags & DIRECTORY_MASK) != DIRECTORY_MASK) {
             // Unicode names keep an ASCII form before a NUL.
             std::string_view stored(member.data(), std::min(member.size(), std::strlen(member.c_str())));
             member_record(run, after_last_separator(stored, "/\\"), get16(fields + 15), get16(fields + 13),
-                          get32(fields + 4));
+                          sizes.original);
             if (int r = commit_member(); r != READER_DONE)
                 return r;
             if (int r = check_member_memory(); r != READER_DONE)
